The stored report tests leave much of the readers' contract unchecked. The 200,000-row test compares five decoded rows, so a wrong row elsewhere could pass. No test checks the streamed rows and the remaining document against the file's whole text, or looks at failed, quick and dual-disk jobs. Links, folders, missing files, trailing values, repeated keys, a throwing row callback and a file exactly at the size cap are untested too. Please cover these cases and compare all rows of the long report, because the card check relies on this reader.

The long-report test reads a report of 200,000 rows but then looks at only five of them: indices 0, 1, 2, 123457 and kRows - 1. The comment on the row writer says that a wrong expansion fails the test because decoded rows are compared with generatedRow. That is true only for those five rows. A reader that damages a row in the middle, for instance where two pieces of the file meet, has a good chance of passing.

Take a reader that returns a wrong destination for row 60,000 and is correct everywhere else. The present loop never asks for index 60,000, so the row comparison passes. With a loop over every index from 0 to kRows - 1, the assertion stops at 60,000 and prints that number. I use ASSERT_EQ inside the loop, because a shift by one row would otherwise print a failure for almost every row that follows.

The way the rows are accessed matters as well. stored is not const, so stored->report.records[n] picks the editing overload of ReportRows, which first turns the packed list into plain rows. The present comparison therefore never reads the packed views that const callers get. I bind a const reference and compare each view with a ReportRowView of the generated row, which I keep in a local variable so that the view's texts stay alive.

I keep the five-row comparison after the full loop. It now has a purpose of its own: it checks that the conversion into plain rows preserves the texts. Removing it would lose that, and it costs little. The full loop builds 200,000 expected rows, but it does not send them through the JSON library, which the comment names as the slow part in the sanitizer build. I expect the extra time to be acceptable, though I have not measured it.

The second gap is the row stream itself. streamStoredReport promises to hand out the elements of the "records" array in the top-level "report", in file order, to return the document with that array empty, and to show each byte to the caller. The small-file test calls it directly only for the refusal by size. The natural reference is the plain approach: parse the whole text at once, take the rows out of it and compare. That is affordable for small files and repeats nothing of the streaming logic.

I put this comparison into a helper, expectStreamMatchesWholeText, next to a small collector that gathers the document, the rows and the bytes of one read. The alternative is to write expected rows by hand in each test, but that would tie the tests to fixture details. A comparison with the parsed text also catches a stream that drops or reorders rows, because the rows are collected into a JSON array and compared in order.

With the helper in place, all four fixture jobs can go through it, not just the completed one. The failed job has a path with a quote, a backslash and a line feed. The quick job has rows without a hash, and the dual-disk job has rows that record what was actually read. For the decoded side I compare with reportInputFromJson applied to the whole document's "report", and completedScopeVerified with the value in the text. The expectation then comes from the stored file, and I do not have to assume a verdict for each fixture.

Finding the right array deserves a test of its own. A streaming parser that recognises "records" by name alone would pass on ordinary reports and go wrong as soon as the name turns up elsewhere. I build a document with an array of that name at the top level, inside another object's "report", inside an extra member of the real report, and inside two of the rows.

In that document the decoy array holds the texts "not", "a" and "row". If the stream took any of these arrays for the report's own, those strings would appear among the rows and the comparison with the parsed text would fail. The correct result is exactly the completed job's rows, two of them still carrying their nested member, with the other decoys left in the returned document. I also check the number of rows directly, so that this expectation does not rest on the helper alone.

Next are the files that are not a readable JSON document at all. An empty file, a file cut in half and a complete report followed by "{}" must each give no value. The same holds for a symbolic link to a good report, for a folder and for a path where nothing exists. I ask all three readers about each one, since the summary reader is documented to refuse unreadable files and links as well. The link case is worth having because its target is valid, so the refusal can only come from not following the link.

Repeated keys go into the card check's table, because that reader's contract clearly refuses them. If the good text gets a second "completedScopeVerified" at its start, an ordinary parse would normally keep one of the two values and accept the document, whereas the strict reader must return nothing. A second case repeats "bytes" inside the first row, where the check has to work within a row. I do not assert the summary reader's result for these, because its own description does not mention repeated keys.

The same table gains a row whose "destination" is null and a row whose "bytes" is 1.5. The present table covers a missing destination and a row that is not an object, but no wrong value under a key that is present. The shared decoding rules treat null in a required field like a missing key and reject a fraction where an integer is expected, so both reports must be refused as a whole.

The cap is tested on one side only. With a limit of good.size() - 1 the file is refused without a row, but a reader that wrongly refuses a file equal to the limit would pass too. I add a read with a limit of exactly good.size(), which must return a document, the full number of rows and the whole text. The two checks together fix the boundary at "larger than the limit".

Last comes a row callback that throws. The function is noexcept, so an exception that escaped it would end the process, and the documented outcome is no value. The callback throws std::runtime_error at the second row, and the test checks both that this row was reached and that the result is empty. I do not assert that no further row is handed out after the throw, since the contract does not say so. The new header <stdexcept> is needed for this case alone.

@@ -1,10 +1,12 @@
-// Reading stored reports of long jobs: a report.json of 200,000 rows (a long time-lapse
-// copied to three disks writes about 430 bytes a row) is read row by row, by the summary
-// reader and by the card check's reader alike.
+// Reading stored reports back: a report.json of 200,000 rows (a long time-lapse copied to
+// three disks writes about 430 bytes a row) is read row by row, by the summary reader and by
+// the card check's reader alike; small reports pin down what the row stream hands out, what
+// it leaves in the document and which files are refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "ReportFixtures.h"
 #include "Reports/ReportExporter.h"
@@ -51,7 +53,7 @@
 }
 
 // The writer's text of row n. The writer lays out one row of markers once; each row replaces
-// them (the test compares decoded rows with generatedRow, so a wrong expansion fails it). Two
+// them (the test compares every decoded row with generatedRow, so a wrong expansion fails it). Two
 // hundred thousand rows through the JSON library take minutes in the sanitizer build.
 class RowText {
  public:
@@ -124,6 +126,36 @@
   return hash;
 }
 
+// All that streamStoredReport hands out of one file.
+struct Streamed {
+  std::optional<StorrowCore::Json> document;
+  StorrowCore::Json rows = StorrowCore::Json::array();
+  std::string bytes;
+};
+
+Streamed streamAll(const std::filesystem::path& path, std::uint64_t maxBytes = kMaxStoredReportBytes) {
+  Streamed result;
+  result.document = streamStoredReport(
+      path, [&](const StorrowCore::Json& row) { result.rows.push_back(row); },
+      [&](std::string_view piece) { result.bytes += piece; }, maxBytes);
+  return result;
+}
+
+// The stream must give what the whole text holds when parsed at once: the elements of the
+// report's records as rows, in order, everything else in the document, and every byte.
+void expectStreamMatchesWholeText(const std::filesystem::path& path) {
+  const std::string text = TestSupport::readFile(path);
+  StorrowCore::Json whole = StorrowCore::Json::parse(text);
+  const StorrowCore::Json rows = whole["report"]["records"];
+  whole["report"]["records"] = StorrowCore::Json::array();
+
+  const Streamed stream = streamAll(path);
+  ASSERT_TRUE(stream.document.has_value());
+  EXPECT_EQ(*stream.document, whole);
+  EXPECT_EQ(stream.rows, rows);
+  EXPECT_EQ(stream.bytes, text);
+}
+
 }  // namespace
 
 TEST(StoredReport, ReportOfTwoHundredThousandRowsIsSummedAndDecoded) {
@@ -145,12 +177,80 @@
   EXPECT_TRUE(stored->completedScopeVerified);
   EXPECT_EQ(stored->report.expectedFileCopies, kRows);
   EXPECT_EQ(stored->report.id, ReportTests::completedJob().id);
-  ASSERT_EQ(stored->report.records.size(), static_cast<std::size_t>(kRows));
+  const ReportRows& records = stored->report.records;  // const access reads the packed rows as they are
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kRows));
+  for (int n = 0; n < kRows; ++n) {
+    const ReportFileInput expected = generatedRow(n);
+    ASSERT_EQ(records[n], ReportRowView(expected)) << n;
+  }
+  // Access that may edit turns the list into plain rows, which hold the same texts.
   for (int n : {0, 1, 2, 123457, kRows - 1}) EXPECT_EQ(stored->report.records[n], generatedRow(n)) << n;
 
   // The bytes shown to the caller are the file's, in order (the card check hashes them).
   EXPECT_EQ(streamedBytes, std::filesystem::file_size(path));
   EXPECT_EQ(streamedHash, fnv1a(0xcbf29ce484222325ull, TestSupport::readFile(path)));
+}
+
+TEST(StoredReport, FourKindsOfJobReadBackAsTheirWholeTextDecodes) {
+  TempDir temp;
+  const std::pair<const char*, ReportInput> jobs[] = {
+      {"completed", ReportTests::completedJob()},
+      {"failed", ReportTests::failedJob()},
+      {"quick", ReportTests::quickJob()},
+      {"dual", ReportTests::dualJob()},
+  };
+  for (const auto& [name, job] : jobs) {
+    SCOPED_TRACE(name);
+    const auto path = ReportExporter::write(job, temp / name).json;
+    expectStreamMatchesWholeText(path);
+    const auto document = StorrowCore::Json::parse(TestSupport::readFile(path));
+    const auto stored = readStoredReport(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->report, reportInputFromJson(document.at("report")));
+    EXPECT_EQ(stored->completedScopeVerified, document.at("completedScopeVerified").get<bool>());
+  }
+}
+
+TEST(StoredReport, StreamTakesRowsFromTheReportsOwnRecordsOnly) {
+  TempDir temp;
+  StorrowCore::Json decoy;
+  decoy["records"] = StorrowCore::Json::array({"not", "a", "row"});
+  // Arrays of the same name beside the report, deeper in it and inside its rows.
+  StorrowCore::Json document;
+  document["report"] = toJson(ReportTests::completedJob());
+  document["records"] = decoy["records"];
+  document["history"]["report"] = decoy;
+  document["report"]["history"] = decoy;
+  document["report"]["records"][0]["history"] = decoy;
+  document["report"]["records"][1]["report"] = decoy;
+  TestSupport::writeFile(temp / "decoy.json", document.dump(2));
+
+  expectStreamMatchesWholeText(temp / "decoy.json");
+  EXPECT_EQ(streamAll(temp / "decoy.json").rows.size(), ReportTests::completedJob().records.size());
+}
+
+TEST(StoredReport, NoReaderAcceptsAFileThatIsNotOneJsonDocument) {
+  TempDir temp;
+  const auto real = ReportExporter::write(ReportTests::completedJob(), temp / "Reports").json;
+  const std::string good = TestSupport::readFile(real);
+  const auto expectRefused = [](const std::filesystem::path& path, const char* name) {
+    EXPECT_EQ(streamAll(path).document, std::nullopt) << name;
+    EXPECT_EQ(readStoredReport(path), std::nullopt) << name;
+    EXPECT_EQ(ReportExporter::recordedSourceSummary(path), std::nullopt) << name;
+  };
+  const std::pair<const char*, std::string> texts[] = {
+      {"empty", ""},
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"second value after the report", good + "{}"},
+  };
+  for (const auto& [name, text] : texts) {
+    TestSupport::writeFile(temp / "case.json", text);
+    expectRefused(temp / "case.json", name);
+  }
+  std::filesystem::create_symlink(real, temp / "link.json");
+  expectRefused(temp / "link.json", "link to a good report");
+  expectRefused(temp / "Reports", "folder");
+  expectRefused(temp / "missing.json", "missing file");
 }
 
 TEST(StoredReport, CardCheckReaderDecodesStrictlyAndRefusesWhatTheSummaryRefuses) {
@@ -177,11 +277,23 @@
       {"no report", without("report")},
       {"row without destination", withRow({{"source", "a"}, {"bytes", 1}, {"action", "copied"}, {"algorithm", "md5"}})},
       {"row not an object", withRow(3)},
+      {"row with null destination",
+       withRow({{"source", "a"}, {"destination", nullptr}, {"bytes", 1}, {"action", "copied"}, {"algorithm", "md5"}})},
+      {"row with fractional bytes",
+       withRow({{"source", "a"}, {"destination", "b"}, {"bytes", 1.5}, {"action", "copied"}, {"algorithm", "md5"}})},
+      {"repeated key", "{\"completedScopeVerified\": true, " + good.substr(1)},
+      {"repeated key in a row", std::string(good).insert(good.find("\"bytes\":"), "\"bytes\": 1, ")},
   };
   for (const auto& [name, text] : cases) {
     TestSupport::writeFile(temp / "case.json", text);
     EXPECT_EQ(readStoredReport(temp / "case.json"), std::nullopt) << name;
   }
+
+  // A file of exactly the cap's size is still read whole.
+  const Streamed atCap = streamAll(real, good.size());
+  EXPECT_TRUE(atCap.document.has_value());
+  EXPECT_EQ(atCap.rows.size(), ReportTests::completedJob().records.size());
+  EXPECT_EQ(atCap.bytes, good);
 
   // The cap holds for what is read: a file larger than it is refused without a row.
   int rows = 0;
@@ -190,3 +302,14 @@
   EXPECT_EQ(capped, std::nullopt);
   EXPECT_EQ(rows, 0);
 }
+
+TEST(StoredReport, RowCallbackThatThrowsLeavesNoValue) {
+  TempDir temp;
+  const auto real = ReportExporter::write(ReportTests::completedJob(), temp / "Reports").json;
+  int rows = 0;
+  const auto stopped = streamStoredReport(real, [&](const StorrowCore::Json&) {
+    if (++rows == 2) throw std::runtime_error("stop");
+  });
+  EXPECT_GE(rows, 2);
+  EXPECT_EQ(stopped, std::nullopt);
+}
